A folder comparison is reported as if two files had been compared. Differing folders can get exit status 0, the status bar gives a file verdict, and in checksum mode the report offers sums that nobody computed.

The status should say how many entries differ, or that the folders are identical, and how many entries could not be read. A stopped comparison should count entries. Exit status should be 0 for equal folders, 1 for differences and 2 when an entry could not be read. Boxes for a folder that cannot be opened, or for lack of memory, should speak of folders. File comparisons must report as before.

`CompareOutcome` carries a `folders` flag and a `folder_counts` array with the number of records for each `PairStatus`, but the places that choose the verdict, the stop text, the exit status and the box texts consult neither. For a completed comparison `status_text` pushes `verdict(c)`, and `c` is the engine's outcome for two files, so the verdict cannot know that folders were compared. The information arrives in the right function and is then ignored.

The exit status shows the damage most clearly. It is chosen by `c.mode`, and text mode gives 1 only if `c.deleted + c.inserted > 0`. A folder comparison has no deleted or inserted lines, so both counts are probably left at zero. Take a completed comparison in text mode whose records are four `identical`, two `differ` and one `only_new`. The present lines give exit status 0, which claims that the folders are equal. The new lines give "3 entries differ" in the status and exit status 1.

The mode misleads in the other two branches as well. In hex mode the exit status depends on `c.identical`, which describes two files byte for byte. In checksum mode it compares `old_sum` with `new_sum`, and `report.sums` becomes true on completion, so the window is told to show two sums that no folder comparison makes. The `folders` flag therefore has to be tested before the mode in each of these places, and `report.sums` has to stay false when it is set.

For the count of differences I follow the rule that `FolderResult::differences()` documents: every record except `identical` and `trouble`. Entries on one side only, entries of different types and special files all count, although special files are never opened and so are not known to be the same. I could copy the counts into a `FolderResult` and call that member, but building an engine result only to add up an array is roundabout. Adding all the counts and subtracting the two exceptions is short and keeps the rule in one helper, which the verdict and the exit status share.

Entries that could not be read need their own treatment, because they are neither equal nor different. With four `identical` records and one `trouble` record, "The folders are identical" would be untrue. The status then reads "No differing entries; 1 entry could not be read", and the exit status is 2. If there are differences too, the verdict gives their number and the second phrase still follows, while the exit status remains 2. This fits the documented meaning of 2 as trouble. Two empty folders have no records at all, so they are reported as identical with exit status 0.

I keep the unread entries in a separate phrase that brings its own semicolon, since a phrase that follows the first is expected to supply its own separator. It comes directly after the verdict and before the phrase about missing lines, so a report that needs all three still reads in a sensible order. The singular and plural forms are separate marked texts, as they are for rows and lines.

A stopped folder comparison has the same dependence on the mode. With `shown` equal to 5 in checksum mode, the present lines push only `stopped_text`. The new branch gives "Stopped after 5 entries", and a value of 1 gives "Stopped after 1 entry". I place it after the `results_full` case, because a full results list is the more useful reason whatever was being compared, and before the checksum case, so that the mode cannot take over. The window passes the number of results that the comparison added, which I take to be one for each folder entry; that still has to be checked in the window.

The failure boxes have the right structure but the wrong noun. If the New folder cannot be opened, the present title is "New File Error" and the text is "Unable to open New File". With `folders` set these become "New Folder Error" and "Unable to open New Folder", and the box still goes through `with_reason`. When memory runs out I use the general box for folders whether or not `c.file` names a side, because the alternative speaks of loading one whole file, and folders are not loaded.

I considered giving `report_outcome` a separate early return for folders, as a thread error has. That would duplicate the rules for `compared`, the box construction and the lack-of-memory warnings, and the two paths could drift apart. Testing the flag where a text or number is chosen keeps one sequence, and when the flag is false each expression falls through to the same file conditions as now.

Tests should pin the two count examples above, empty folders, and a mixture of differences and unread entries. They should repeat a completed comparison under all three modes to show that the mode has no effect and that `sums` stays false. A stop with 1 and with 5 shown entries, an open failure on each side, and lack of memory cover the remaining branches, and existing file cases should keep their texts and exit statuses.

@@ -50,9 +50,45 @@
             {engine::grouped(c.rows_differing)}};
 }
 
+// The number of a folder comparison's records that have the status `status`.
+std::uint64_t folder_count(const CompareOutcome& outcome, engine::PairStatus status) noexcept
+{
+    return outcome.folder_counts[static_cast<int>(status)];
+}
+
+// The records that tell of a difference: all but identical and trouble, the rule of
+// engine::FolderResult::differences().
+std::uint64_t folder_differences(const CompareOutcome& outcome) noexcept
+{
+    std::uint64_t n = 0;
+    for (const std::uint64_t count : outcome.folder_counts)
+        n += count;
+    return n - folder_count(outcome, engine::PairStatus::identical) - folder_count(outcome, engine::PairStatus::trouble);
+}
+
+// The verdict of a completed folder comparison. Folders with an entry that could not be read
+// are not called identical.
+Phrase folder_verdict(const CompareOutcome& outcome)
+{
+    const std::uint64_t n = folder_differences(outcome);
+    if (n > 0)
+        return {n == 1 ? VERODYNE_OUTCOME_TEXT("%1 entry differs") : VERODYNE_OUTCOME_TEXT("%1 entries differ"),
+                {engine::grouped(n)}};
+    return {folder_count(outcome, engine::PairStatus::trouble) == 0 ? VERODYNE_OUTCOME_TEXT("The folders are identical")
+                                                                    : VERODYNE_OUTCOME_TEXT("No differing entries")};
+}
+
+// The exit status of a completed folder comparison: trouble outweighs a difference.
+int folder_exit_status(const CompareOutcome& outcome) noexcept
+{
+    if (folder_count(outcome, engine::PairStatus::trouble) > 0)
+        return 2;
+    return folder_differences(outcome) > 0 ? 1 : 0;
+}
+
 // Builds the status as phrases in reading order: how the comparison ended comes first, and a
 // phrase that may follow brings its own leading space or semicolon. `shown` is the number of
-// result lines or rows quoted for a stopped comparison.
+// result lines, rows or folder entries quoted for a stopped comparison.
 std::vector<Phrase> status_text(const CompareOutcome& outcome, std::uint64_t shown)
 {
     const engine::CompareOutcome& c = outcome.compare;
@@ -63,7 +99,12 @@
     std::vector<Phrase> text;
     switch (c.end) {
     case CompareEnd::completed:
-        text.push_back(verdict(c));
+        text.push_back(outcome.folders ? folder_verdict(outcome) : verdict(c));
+        if (const std::uint64_t unread = folder_count(outcome, engine::PairStatus::trouble);
+            outcome.folders && unread > 0)
+            text.push_back({unread == 1 ? VERODYNE_OUTCOME_TEXT("; %1 entry could not be read")
+                                        : VERODYNE_OUTCOME_TEXT("; %1 entries could not be read"),
+                            {engine::grouped(unread)}});
         if (outcome.lines_lost)
             text.push_back({VERODYNE_OUTCOME_TEXT(" (some lines are missing: not enough memory)")});
         break;
@@ -74,6 +115,11 @@
         if (outcome.results_full)
             text.push_back(
                 {VERODYNE_OUTCOME_TEXT("Results stopped at %1 lines: not enough memory"), {engine::grouped(shown)}});
+        else if (outcome.folders)
+            // Before the cases by mode: the mode says nothing about a folder comparison.
+            text.push_back({shown == 1 ? VERODYNE_OUTCOME_TEXT("Stopped after %1 entry")
+                                       : VERODYNE_OUTCOME_TEXT("Stopped after %1 entries"),
+                            {engine::grouped(shown)}});
         else if (c.mode == Mode::checksum)
             text.push_back({stopped_text});
         else if (c.mode == Mode::hex && c.store_error != 0)
@@ -137,14 +183,15 @@
     // 0 means no difference and 1 a difference, each by its mode's own measure. Text with 2
     // deleted and 0 inserted gives 1; text files that differ only in what is passed over give 0,
     // even though `identical` is false. After a stop, a failure or a file that became shorter, the
-    // default stays.
+    // default stays. Folders go by their records, whatever the mode.
     if (c.end == CompareEnd::completed && !c.changed())
-        report.exit_status = c.mode == Mode::text  ? (c.deleted + c.inserted > 0 ? 1 : 0)
-                             : c.mode == Mode::hex ? (c.identical ? 0 : 1)
-                                                   : (c.old_sum == c.new_sum ? 0 : 1);
+        report.exit_status = outcome.folders        ? folder_exit_status(outcome)
+                             : c.mode == Mode::text ? (c.deleted + c.inserted > 0 ? 1 : 0)
+                             : c.mode == Mode::hex  ? (c.identical ? 0 : 1)
+                                                    : (c.old_sum == c.new_sum ? 0 : 1);
     // Unlike the exit status, this does not depend on changed(): the sums are still reported, with
-    // the warning box beside them.
-    report.sums = c.mode == Mode::checksum && c.end == CompareEnd::completed;
+    // the warning box beside them. Folders have no sums.
+    report.sums = !outcome.folders && c.mode == Mode::checksum && c.end == CompareEnd::completed;
 
     if (!open_failed(c) && c.changed())
         report.boxes.push_back({OutcomeBox::Icon::warning,
@@ -181,22 +228,28 @@
         return box;
     };
     const std::string title =
-        old_file ? VERODYNE_OUTCOME_TEXT("Old File Error") : VERODYNE_OUTCOME_TEXT("New File Error");
+        outcome.folders
+            ? (old_file ? VERODYNE_OUTCOME_TEXT("Old Folder Error") : VERODYNE_OUTCOME_TEXT("New Folder Error"))
+            : (old_file ? VERODYNE_OUTCOME_TEXT("Old File Error") : VERODYNE_OUTCOME_TEXT("New File Error"));
     if (open_failed(c)) {
         report.boxes.push_back(with_reason({OutcomeBox::Icon::warning,
                                             title,
-                                            old_file ? VERODYNE_OUTCOME_TEXT("Unable to open Old File")
-                                                     : VERODYNE_OUTCOME_TEXT("Unable to open New File"),
+                                            outcome.folders
+                                                ? (old_file ? VERODYNE_OUTCOME_TEXT("Unable to open Old Folder")
+                                                            : VERODYNE_OUTCOME_TEXT("Unable to open New Folder"))
+                                                : (old_file ? VERODYNE_OUTCOME_TEXT("Unable to open Old File")
+                                                            : VERODYNE_OUTCOME_TEXT("Unable to open New File")),
                                             OutcomeBox::Button::cancel,
                                             {},
                                             {}}));
     } else if (c.end == CompareEnd::no_memory) {
         // Memory can run out without either file being to blame; then the box names no file and
-        // gives no reason.
-        if (c.file == WhichFile::none)
+        // gives no reason. Folders are never loaded, so they always get this box.
+        if (c.file == WhichFile::none || outcome.folders)
             report.boxes.push_back({OutcomeBox::Icon::warning,
                                     VERODYNE_OUTCOME_TEXT("Compare Error"),
-                                    VERODYNE_OUTCOME_TEXT("Not enough memory to compare the files"),
+                                    outcome.folders ? VERODYNE_OUTCOME_TEXT("Not enough memory to compare the folders")
+                                                    : VERODYNE_OUTCOME_TEXT("Not enough memory to compare the files"),
                                     OutcomeBox::Button::cancel,
                                     {},
                                     {}});
